Whether a place between two characters is a boundary is decided directly when both are ASCII, but any other letter goes through a text boundary finder built for that one place. Russian, Greek, Chinese, Japanese or Korean text pays this at nearly every step of the caret and every place tried for a line cut.

Ordinary letters in the Basic Multilingual Plane from Latin, Greek, Cyrillic, Armenian, Georgian, Han, kana and Bopomofo, and whole Hangul syllables, should get the same direct treatment, next to each other and next to ASCII. The check for overlong characters should benefit too. No answer may change.

The direct answer in `isRuleBoundary` applies only when both `before` and `after` are below 0x80. In that case a CR LF is the one pair that holds together, so the function returns without asking Qt. Any other pair falls through to the window that `contextStart` opens, and the finder decides. That is right for marks, emoji and Indic scripts, but it is wasted work between two Cyrillic letters or two ideographs, which never join.

The cost matters because of who asks. The paragraph layout calls `isBoundary`, `next` and `previous` when it picks places to cut lines, and selection navigation uses the same calls for caret steps. A Russian or Chinese paragraph therefore probably builds a finder for almost every place it tries, while an English one builds hardly any. The answer in these cases follows from the two characters alone.

I want a conservative test for letters that can be trusted on both sides of a place. `isPlainLetter` accepts the uppercase, lowercase, titlecase and other-letter categories, and only in a short list of scripts. Marks fail on category, and so do modifier letters, which matters for the halfwidth katakana voicing mark U+FF9E, because that one extends the character before it. Surrogates fail on category as well, so letters beyond the first plane keep going to the finder.

Hangul needs separate care. Its script covers whole syllables as well as the conjoining vowels and finals that attach to a preceding syllable, and those are other-letters too. Accepting the script would wrongly split U+AC00 from a following U+11A8. I therefore accept only the range U+AC00 to U+D7A3 and leave `Script_Hangul` out of the list. Two whole syllables in a row always have a boundary between them, as do a syllable and any other letter on the list.

An obvious alternative is to reuse `startsAfresh`, which already classifies characters by category. It answers a different question, though: whether a character is a safe place for a window to begin. A Hangul vowel or a Thai letter can pass a category test like that and still join its neighbour, or belong to a script that Qt segments by its own rules. Another alternative is to keep one finder over a wide window and move it from place to place. The comment beside the window rules that out, because the finder's answer may depend on how much surrounding text it is given.

For `isRuleBoundary` I combine the letters with ASCII in `isSimple`, so that spaces, digits and punctuation beside a Cyrillic word also take the direct path. The CR LF exception stays exactly as it is, and no letter on the list can take part in it. Take "да" at offset 1, where `before` is U+0434 and `after` is U+0430. Today both fail the 0x80 comparison and the place goes on to the finder. With the new test both are simple, the pair is not CR LF, and the function returns true at once. In "и да" at offset 2, a space stands before U+0434, and that place also returns true directly.

`cutsLongCharacter` has the same weakness in another form. Once a place qualifies as a possible cut, the function builds a finder over everything from `contextStart(from)` to the end of the character before the place, only to learn whether some place in between is a boundary. In ordinary text one usually is, and often it lies between two plain letters. A scan from `offset - 1` down to `from` can find such a pair first and return false, since a single boundary is enough to show that no character has run on that long.

Here I use `isPlainLetter` on both sides and not `isSimple`. Blanks and line ends can be drawn into a neighbouring script's run, and this window is wide enough to contain such a run, so the finder's answer between two ASCII blanks is not certain to match the direct one. The listed letters belong to their own scripts, so their answer does not depend on the window. The scan is safe at its ends: `from` is at least 1 after the early return, so `at - 1` is a valid index.

As an example, take Cyrillic text where place 256 falls between U+0438 and the combining breve U+0306. With `LongCharacterCut` at 128, `from` is 130. Today a finder is built over that whole stretch. With the scan, place 255 has a letter on each side and the function returns false on its first step. A base letter followed by hundreds of marks has no such pair, so it still reaches the finder after a short run of category lookups.

A test should compare `isBoundary` with a finder over two-character strings drawn from each script on the list, and with ASCII on either side. It should also pin the pairs that must stay joined: CR LF, a Latin letter with U+0301, U+AC00 with U+11A8, and a halfwidth katakana letter with U+FF9E. Finally, a long run of marks after a Cyrillic base should still be cut where it is now. No signature changes, so callers need nothing new.

@@ -20,6 +20,48 @@
 bool isLow(QChar c)
 {
     return c.isLowSurrogate();
+}
+
+/// Whether c is a letter that joins no other such letter, before it or after it: one of a script
+/// that sets whole letters side by side, or a whole Hangul syllable. No script is among them that
+/// Qt's finder segments by rules of its own, so between two of these it finds a boundary over any
+/// window. Marks, modifier letters and conjoining Hangul jamo are none.
+bool isPlainLetter(QChar c)
+{
+    // The Hangul syllables, by their range: the vowels and finals that join a syllable before
+    // them are letters of the same script.
+    if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
+        return true;
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        break;
+    default:
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether c is an ASCII character or a plain letter: of two of these in a row, only a CR LF
+/// holds together.
+bool isSimple(QChar c)
+{
+    return c.unicode() < 0x80 || isPlainLetter(c);
 }
 
 /// Whether every rule that joins characters after a character of this code point sees from it
@@ -159,10 +201,10 @@
 
 bool CharacterBoundaries::isRuleBoundary(qsizetype offset) const
 {
-    // Between two ASCII characters only a CR LF holds together; the finder says no different.
-    const char16_t before = m_text[offset - 1].unicode();
-    const char16_t after = m_text[offset].unicode();
-    if (before < 0x80 && after < 0x80)
+    // Between two simple characters only a CR LF holds together; the finder says no different.
+    const QChar before = m_text[offset - 1];
+    const QChar after = m_text[offset];
+    if (isSimple(before) && isSimple(after))
         return !(before == u'\r' && after == u'\n');
     // The window is the place's own, whoever asks: the finder's answer for a place may depend on
     // how much of the text around it it is given.
@@ -188,6 +230,12 @@
     const qsizetype from = offset - LongCharacterCut + 2;
     if (from <= 0)
         return false;
+    // Two plain letters in a row settle it without the finder. ASCII blanks and line ends do not:
+    // over a window this wide the finder may take them into the run of a script beside them.
+    for (qsizetype at = offset - 1; at >= from; --at) {
+        if (isPlainLetter(m_text[at]) && isPlainLetter(m_text[at - 1]))
+            return false;
+    }
     const qsizetype start = contextStart(from);
     const qsizetype end = characterEndAfter(offset - 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.data() + start,
